The slider tests check several behaviours in one orientation only. Pressing and dragging on a slider's bar is tested for a vertical slider, track stepping for a horizontal scroll bar, and bar drawing for a horizontal slider. The button cases also omit the second button of the vertical scroll bar and of the horizontal slider. A mistake in the direction or axis of the untested orientation could therefore go unnoticed. Please cover the missing orientation for these four behaviours, including drags past both ends of the bar. The controls and the existing checks should stay as they are.

The need comes from how sliders and scroll bars treat their axes. A vertical slider has its minimum at the bottom, while a horizontal slider starts at the left and a scroll bar starts at its first button. Every conversion between pixels and values therefore has a direction that depends on both the control type and the orientation. A test that uses one orientation says little about the other.

The present lines show the gap clearly. AClickOnTheBarSetsTheValueAndDraggingFollowsThePointer builds an LT_SLIDER with OT_VERTICAL. TheTrackStepsTowardThePointerByTheLargeChange builds a scroll bar with OT_HORIZONTAL, and the drawing test builds a slider with OT_HORIZONTAL. The button table has six rows: it pairs both buttons for the horizontal scroll bar and the vertical slider, but gives only the first button for the vertical scroll bar and the horizontal slider.

For the buttons, the table is already the right shape, so two more rows are enough. The slider header says that the first button of a vertical slider adds and that the first button of the rest subtracts. The second button of both missing combinations must therefore add, which makes the expected step 5. With those rows the table holds all eight combinations of type, orientation and button. A swapped sign on the second button of a horizontal slider matches no row today, but it would fail the new one.

For the other three behaviours I prefer separate tests to loops over the orientation inside the existing ones. The expected numbers differ with the direction and with the thumb, which is 6 pixels wide but 4 high. A shared loop would need a table of coordinates and would hide the reason for each number. Separate tests also leave the existing checks untouched.

For the horizontal slider I choose a bar of 400 pixels with the maximum of 100 that the scene sets, so 4 pixels make one unit. A press 100 pixels from the left should give 25, and a drag to 300 pixels should give 75. If the code measured from the right end by mistake, the first press would give about 75 instead of 25, so the test separates the two directions. The long bar also keeps both values away from a rounding tie, because this test is about direction and not about how halves are rounded. The event list should hold the value change before the press, then one value change for each drag.

The ends matter as well. A drag 40 pixels past the right end should stop at 100, and one 40 pixels before the left end should stop at 0. Both pointer positions also lie below the bar, which shows that a captured drag uses only the position along the axis. I check the posted values as well as the property, because the property is clamped when it is read and could hide a value outside the range in the event.

For the vertical scroll bar, a track of 40 pixels with a thumb 4 pixels high leaves 36 pixels of travel. A press on the bottom row should raise the value from 0 to 30, and holding it for 300 ms should raise it to 60. The thumb then starts about 22 pixels down, so a pointer 23 pixels down is on it and the steps should stop. After a release, a press on the second row lies above the thumb and should bring the value back to 30. That last press covers the step toward the minimum too.

For drawing, a vertical slider with value 25 on a 40-pixel bar has its thumb centre 10 pixels above the bottom. The header says that the right half of the picture covers the part from the minimum to the thumb, so a pixel near the bottom should be green and one near the top blue. If the halves were swapped, both pixels would be wrong. I also read the thumb and both buttons at rest, which should show 0x101010, 0x000020 and 0x000080. All these expectations rest on the documented behaviour, so the controls themselves should need no change.

@@ -156,6 +156,25 @@
   EXPECT_EQ(slider.ThumbOffset(), 0);
 }
 
+TEST(SliderInput, AHorizontalSliderFollowsThePointerFromItsLeftEnd) {
+  SliderScene scene;
+  auto& slider = scene.Add<TNovuSlider>(LT_SLIDER, OT_HORIZONTAL, 400);
+  const Rect bar = slider.GetLayout().bar;
+  // 4 pixels a unit, counted from the left: 100 pixels along is 25.
+  scene.Input(bar.left + 100, bar.top + 1, true);
+  EXPECT_EQ(PropAsInt(slider.GetProperty(PR_VALUE)), 25);
+  EXPECT_EQ(scene.TakeEvents(), (Strings{"33:25,", "135:"}));
+
+  scene.Input(bar.left + 300, bar.top + 1, true);  // dragged 200 pixels right
+  EXPECT_EQ(PropAsInt(slider.GetProperty(PR_VALUE)), 75);
+  // Beyond either end, and below the bar, the value stops at the end of the range.
+  scene.Input(bar.right + 40, bar.bottom + 30, true);
+  EXPECT_EQ(PropAsInt(slider.GetProperty(PR_VALUE)), 100);
+  scene.Input(bar.left - 40, bar.bottom + 30, true);
+  EXPECT_EQ(PropAsInt(slider.GetProperty(PR_VALUE)), 0);
+  EXPECT_EQ(scene.TakeEvents(), (Strings{"33:75,", "33:100,", "33:0,"}));
+}
+
 TEST(SliderInput, AClickOnTheBarSetsTheValueAndDraggingFollowsThePointer) {
   SliderScene scene;
   auto& slider = scene.Add<TNovuSlider>(LT_SLIDER, OT_VERTICAL, 200);
@@ -212,7 +231,8 @@
   // with the second.
   const Case cases[] = {
       {LT_SCROLLBAR, OT_HORIZONTAL, false, -5}, {LT_SCROLLBAR, OT_HORIZONTAL, true, 5},
-      {LT_SCROLLBAR, OT_VERTICAL, false, -5},   {LT_SLIDER, OT_HORIZONTAL, false, -5},
+      {LT_SCROLLBAR, OT_VERTICAL, false, -5},   {LT_SCROLLBAR, OT_VERTICAL, true, 5},
+      {LT_SLIDER, OT_HORIZONTAL, false, -5},    {LT_SLIDER, OT_HORIZONTAL, true, 5},
       {LT_SLIDER, OT_VERTICAL, false, 5},       {LT_SLIDER, OT_VERTICAL, true, -5},
   };
   for (const Case& c : cases) {
@@ -240,6 +260,27 @@
   }
 }
 
+TEST(SliderInput, AVerticalTrackStepsDownAndUpTowardThePointer) {
+  SliderScene scene;
+  auto& bar = scene.Add<TNovuScrollbar>(LT_SCROLLBAR, OT_VERTICAL, 40);  // travel 36
+  bar.SetProperty(PR_LARGECHANGE, 30);
+  const Rect track = bar.GetLayout().bar;
+  // A scroll bar has its minimum at the top, so a press near the bottom raises the value.
+  scene.Input(track.left + 1, track.bottom - 1, true);
+  EXPECT_EQ(PropAsInt(bar.GetProperty(PR_VALUE)), 30);
+  scene.s.Tick(300);
+  EXPECT_EQ(PropAsInt(bar.GetProperty(PR_VALUE)), 60);
+  // At 60 the thumb starts about 22 pixels down; with the pointer on it the steps stop.
+  scene.Input(track.left + 1, track.top + 23, true);
+  scene.s.Tick(50);
+  scene.s.Tick(50);
+  EXPECT_EQ(PropAsInt(bar.GetProperty(PR_VALUE)), 60);
+  // A new press above the thumb steps back.
+  scene.Input(track.left + 1, track.top + 1, false);
+  scene.Input(track.left + 1, track.top + 1, true);
+  EXPECT_EQ(PropAsInt(bar.GetProperty(PR_VALUE)), 30);
+}
+
 TEST(SliderInput, TheTrackStepsTowardThePointerByTheLargeChange) {
   SliderScene scene;
   auto& bar = scene.Add<TNovuScrollbar>(LT_SCROLLBAR, OT_HORIZONTAL, 40);
@@ -322,6 +363,19 @@
     slider.KeyRepeat(keys);
     EXPECT_EQ(PropAsInt(slider.GetProperty(PR_VALUE)), 50 + c.step) << c.key;
   }
+}
+
+TEST(SliderDrawing, AVerticalBarShowsTheRightHalfFromItsBottomToTheThumb) {
+  SliderScene scene;
+  auto& slider = scene.Add<TNovuSlider>(LT_SLIDER, OT_VERTICAL, 40);
+  slider.SetProperty(PR_VALUE, 25);  // the thumb's centre is 10 pixels above the bottom
+  const TNovuCustomSlider::Layout l = slider.GetLayout();
+  scene.s.Draw();
+  EXPECT_EQ(scene.s.PixelAt(l.bar.left + 1, l.bar.bottom - 2), Raw32(testing::kGreen));
+  EXPECT_EQ(scene.s.PixelAt(l.bar.left + 1, l.bar.top + 1), Raw32(testing::kBlue));
+  EXPECT_EQ(scene.s.PixelAt(l.thumb.left, l.thumb.top), Raw32(0x101010));
+  EXPECT_EQ(scene.s.PixelAt(l.first_button.left, l.first_button.top), Raw32(0x000020));
+  EXPECT_EQ(scene.s.PixelAt(l.second_button.left, l.second_button.top), Raw32(0x000080));
 }
 
 TEST(SliderDrawing, TheBarShowsTheRightHalfUpToTheThumbAndButtonsShowTheirCells) {
